The ninety-nine chapter advice can name the wrong chapter when the enabled chapters do not stand in order of time. It should name the earliest chapter that the sheet leaves out, so that users know which one to look at.

beyondNinetyNine counts the enabled chapters at zero or later as the predicate meets them, and it reports the one that brings count to 100. That is the hundredth chapter in list order. ZLExportInput promises its chapters in list order only, while ZLListToWrite, from which a writer makes its bytes, holds them in ascending order of time. The chapter that falls off the sheet is therefore the hundredth by time, and the two are sure to agree only while the list happens to be sorted. Documents are probably sorted most of the time, which would hide the mistake.

Take 100 enabled chapters where the first in the list is at 6000 seconds and the other 99 follow at 0, 60 and so on up to 5880 seconds. The present predicate reports chapter 100, at 5880 seconds, although that one is the ninety-ninth by time and fits. With the new lines the finding is chapter 1, which is the latest and the one left out. For a sorted list with 3 chapters before the start and 105 after it, both versions report chapter 103.

A predicate that sees one chapter at a time cannot know its rank by time, so I collect the chapters that count, sort them and take the one at index 99. I still let ZLNumberedChapters::that build the text, by matching that chapter's address, because the number has to remain its place in the table. Sorting a copy of the input and counting there would give numbers that mean nothing to the user. Since that looks only at enabled chapters by default, the collecting loop has to check isEnabled itself.

The sort is stable, so chapters with equal times keep their list order; the writer probably does the same, but this still has to be checked. The present condition counts a NaN time as written, and I keep that. A plain less-than is no valid ordering once NaN is involved, so the comparison puts NaN last. With 99 or fewer such chapters there is still no finding. A test should pin down the unsorted example, the sorted one with chapters before the start, and a disabled chapter that must not be counted.

@@ -16,6 +16,9 @@
 #include "lists/forms/ZLShowNotes.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +66,22 @@
 ZLExportFinding beyondNinetyNine(const ZLExportInput& input)
 {
     constexpr int most = 99;
-    int count = 0;
-    // Only chapters at zero or later are counted, since those before the start are left out; count
-    // is captured by reference, so it grows from call to call. With 3 chapters before the start
-    // and 105 after it, the predicate first holds for the 100th counted chapter.
-    return ZLNumberedChapters::that(
-        input, [&count](const ZLChapter& chapter) { return !(chapter.timeStamp() < 0.0) && ++count == most + 1; });
+    // Only enabled chapters at zero or later are counted, since those before the start are left out.
+    QList<const ZLChapter*> counted;
+    for (const ZLChapterPointer& chapter : input.chapters) {
+        if (chapter->isEnabled() && !(chapter->timeStamp() < 0.0))
+            counted.append(chapter.get());
+    }
+    if (counted.size() <= most)
+        return std::nullopt;
+    // A sheet is written in ascending order of time, which need not be the order of the list. A time
+    // that is no number goes last.
+    std::stable_sort(counted.begin(), counted.end(), [](const ZLChapter* left, const ZLChapter* right) {
+        return left->timeStamp() < right->timeStamp()
+            || (!std::isnan(left->timeStamp()) && std::isnan(right->timeStamp()));
+    });
+    const ZLChapter* first = counted.at(most);
+    return ZLNumberedChapters::that(input, [first](const ZLChapter& chapter) { return &chapter == first; });
 }
 
 ZLExportFinding beyondNinetyNineMinutes(const ZLExportInput& input)
